The version line in both About dialogs can only be read. Someone who asks for support has to retype it, and the system, language and display scale that explain many faults are easily left out.

Please offer a small copy link beside the version in both dialogs, with the standard copy shortcut doing the same. It should put the product name and version, the edition where the dialog shows one, the system, the Qt version, the language and the scale on the clipboard as plain text. The link should briefly confirm the copy. The wording of the version line stays as it is.

Both About dialogs build `m_version` as a plain `QLabel`, give it a style sheet and add it straight to the column. Nothing in those lines makes the text selectable or connects it to an action, so a user can look at the version but cannot take it along. The line also says nothing about the machine, and for a program that scales its pictures and lengths by the screen, the scale is often the first thing support has to ask for.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. The user would get only the visible words, without system, language or scale. The dialog base is also dragged with the mouse, so a selectable label would probably compete with that gesture. A context menu would avoid both problems, but nobody would find it without being told.

A visible link beside the version solves the discovery problem, and the program already has the right widget. `LinkLabel` reports a left click through `released` and has its own hover look, and `AboutDialogs.cpp` already includes its header. `linkLabel` is the wrong tool here, because it is meant for addresses that open in the browser, and a copy has no address.

The version labels are built in the two derived constructors, each with its own text, so the shared part has to be something both can call. I put it into the `aboutdlg` namespace as two free functions and leave the class declarations alone. `versionDetails` composes the text, and `versionRow` returns a horizontal layout that holds the version label, the link and a stretch. Each constructor then hands that row to its column where it hands over the bare label today.

The copied text has five lines: product name with version, system with processor architecture, Qt version, language, and scale with pixel ratio. The captions stay in English in both dialogs, so that whoever receives a pasted copy finds the same words in the same order. The home dialog shows an edition in brackets behind the version, and the copied text should show it too. I therefore move that literal into a local `edition`, which feeds both the label and the row. The international dialog shows no edition, so it passes an empty string and the brackets disappear.

Take version text 10.0.1 in the international dialog, at scale 1.25 and pixel ratio 1. Today the label reads "Version : 10.0.1", and that is all the user gets, with no way to copy it. With the new row, a click on the link puts five lines on the clipboard. The first is the product name followed by 10.0.1, and the last is "Scale: 1.25, pixel ratio: 1". In the home dialog, the same version gives a first line that ends in 10.0.1 and the edition in brackets.

A copy that gives no sign leaves the user wondering whether it worked, so the link changes its own text to a confirmation and changes back after 2000 milliseconds. I prefer this to a message box, which would be one more thing to close, and to a tooltip, which can vanish as soon as the pointer moves. The timer is one single-shot `QTimer` owned by the link, not a fresh `QTimer::singleShot` per click. If the user clicks at 0 and again at 1500 milliseconds, `start` restarts the timer and the confirmation stays until 3500, whereas independent timers would remove it at 2000.

The link needs an explicit colour. `LinkLabel` paints in one of two skin colours, and its default for the dark skin is white, while these dialogs are white pages. With the defaults, the link could disappear in the dark skin. Passing the same blue for both skins to `setColors` avoids that, and it is the blue that `linkLabel` gives its addresses, so the link looks like the others on the page.

`LinkLabel` reacts to the mouse, so keyboard users need another way in. A `QShortcut` on `QKeySequence::Copy` with the dialog as parent runs the same lambda as the click, which means both routes fill the clipboard and both show the confirmation. Using the standard key lets Qt choose the platform's binding. I see no conflict with text fields, because these dialogs are pages of labels and links, with some buttons in one edition.

The layout shifts slightly. As a direct child of the column, the version label could take the full column width. In the row, the stretch takes the free space, so the label gets the width of its text or its minimum width, whichever is larger, and the link follows after a gap. The label's text, style sheet and the pointer behind `versionLabel()` do not change. The row sets its own margins to zero, so the vertical spacing around the version line should stay as it is, and the link has the same fixed height of 20 scaled units that I expect the version label to have.

The lifetimes are simple. The row has no parent when it is returned, and `addLayout` takes ownership of it. The link and the shortcut belong to the dialog, the timer belongs to the link, and all connections use the link as context object, so nothing can fire into a deleted widget. The international texts go through `tr`, so they appear in English until translations exist. The home dialog passes Chinese literals, as its version line already does.

A test should open each dialog, find the link by its object name `CopyDetailsLink`, emit `released` and compare the clipboard with the expected facts: five lines, the version in the first, and the edition in brackets only for the home dialog. It should check that the link shows the confirmation at once and its first text again after the interval. Activating the copy shortcut should give the same clipboard text. It is also worth pinning that `versionLabel()->text()` is the same before and after a copy, since only the link may change.

@@ -1,11 +1,16 @@
 #include "AboutDialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +36,59 @@
 QString aboutSiteUrl(const QString& site, const QString& path)
 {
     return path.isEmpty() ? site : SensitiveData::join(site, path);
+}
+
+// The facts a support request usually needs, one per line. The captions stay in English in both
+// dialogs, so whoever reads a pasted copy finds the same words in it. With an empty edition the
+// brackets behind the version are left out.
+QString versionDetails(const QString& edition)
+{
+    QString version = JXVersion::versionText();
+    if (!edition.isEmpty())
+        version += QStringLiteral(" (%1)").arg(edition);
+    const QStringList lines = {
+        JXVersion::productName() + QLatin1Char(' ') + version,
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Language: %1").arg(JXVersion::langBrev()),
+        QStringLiteral("Scale: %1, pixel ratio: %2").arg(aboutScale()).arg(UnitUtil::s_pixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version line and a link that copies versionDetails side by side. The standard copy
+// shortcut does the same as a click. After a copy the link shows the text done for two seconds.
+QHBoxLayout* versionRow(QWidget* dialog, QLabel* version, const QString& edition, const QString& text,
+                        const QString& done)
+{
+    auto* link = new LinkLabel(text, dialog);
+    link->setObjectName(QStringLiteral("CopyDetailsLink"));
+    link->setFixedHeight(apx(20));
+    // The same colour for both skins, because the page stays white in the dark skin too.
+    const QColor blue(QStringLiteral("#007bff"));
+    link->setColors(blue, blue);
+
+    // One timer for all copies: a second copy starts the two seconds anew.
+    auto* back = new QTimer(link);
+    back->setSingleShot(true);
+    back->setInterval(2000);
+    QObject::connect(back, &QTimer::timeout, link, [link, text] { link->setText(text); });
+    const auto copy = [link, back, edition, done] {
+        QGuiApplication::clipboard()->setText(versionDetails(edition));
+        link->setText(done);
+        back->start();
+    };
+    QObject::connect(link, &LinkLabel::released, link, copy);
+    QObject::connect(new QShortcut(QKeySequence::Copy, dialog), &QShortcut::activated, link, copy);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(apx(12));
+    row->addWidget(version);
+    row->addWidget(link);
+    // Keeps the link next to the version instead of at the far edge.
+    row->addStretch();
+    return row;
 }
 } // namespace aboutdlg
 using namespace aboutdlg;
@@ -129,17 +187,20 @@
     connect(m_logo, &LinkLabel::released, this, &HomeAboutHalvexDlg::logoReleased);
     column->addWidget(m_logo);
 
+    // Shown in the version line and repeated in the copied details.
+    const QString edition = QString::fromUtf8("旗舰版");
     // The first arg call fills %1 and %2 together. Each later call fills the lowest marker left,
     // so the order must stay year, month, day. Month and day get no leading zero.
     m_version = new QLabel(QString::fromUtf8("版本: %1 (%2)     发布时间: %3-%4-%5")
-                               .arg(JXVersion::versionText(), QString::fromUtf8("旗舰版"))
+                               .arg(JXVersion::versionText(), edition)
                                .arg(2022).arg(8).arg(23),
                            this);
     m_version->setFixedHeight(apx(20));
     m_version->setMinimumWidth(versionWidth());
     m_version->setStyleSheet(QStringLiteral("color: #000000; font-weight: 500; font-size: %1px; line-height: %2px;")
                                  .arg(anum(14), anum(18)));
-    column->addWidget(m_version);
+    column->addLayout(versionRow(this, m_version, edition, QString::fromUtf8("复制版本信息"),
+                                 QString::fromUtf8("已复制")));
 
     auto* company = new QLabel(QString::fromUtf8(
                                    "瑞米思维由海维克斯公司出品。海维克斯专注于可视化办公软件，产品包括思维导图、"
@@ -280,7 +341,8 @@
     m_version->setStyleSheet(QStringLiteral("QLabel{color: #000000; font-style: normal; font-weight: 600; font-size: "
                                             "%1px; line-height: %2px;}")
                                  .arg(anum(14), anum(20)));
-    column->addWidget(m_version);
+    // This dialog names no edition, so the copied details carry none either.
+    column->addLayout(versionRow(this, m_version, QString(), tr("Copy details"), tr("Copied")));
     column->addSpacing(apx(16));
 
     // Serves as link target and as visible text, so the user reads the full address.
